The long-reply window tests only ever have a unit answer with a line of 1000000 bytes, far beyond the 4096 bytes the log pane shows of it. They would pass just as well if the pane began shortening a little too early or much too late. Please cover the limit itself, both one unit at a time and in fleet mode: a line of exactly 4096 bytes must stand in the pane whole and without the note about shortening, and a line one byte longer must be shortened with its true length named. Every unit must still be set.

The fixture LongReplyWindow gives unit 0 a fixed answer to setSysTime: kReplyBytes characters 'x', that is 1000000 of them. Its constructor takes only the parallelism, so no test can ask for another length. The expected text is just as fixed, because kShortened is a literal that contains both 1000000 and 4096. The file therefore knows one reply size, and that size is about 244 times what the pane shows.

That leaves the limit itself unchecked. The present checks look for 4096 characters 'x' followed by kShortened, and for the absence of 4097 in a row. With a reply of 1000000 bytes, both hold whether shortening starts at 4096 bytes, at 4097 or at half a megabyte. A comparison that is off by one, or a threshold that has drifted away from the number in the note, would go unnoticed.

The intended boundary is stated in the program: kLongReplyBytes is 4096, and only replies longer than that reach a log sink on their own through appendReply, while shorter ones come with the text around them. So a reply of 4096 bytes takes the ordinary path, and a reply of 4097 bytes is the first to take the other. Two different paths meet between these two lengths, and a technician reads the result of both in the same pane, which makes this pair of lengths the one worth pinning down.

The smallest way to get there is to let the fixture take the reply length as a second constructor parameter that defaults to kReplyBytes. The two existing tests then construct their windows exactly as before and still send 1000000 bytes. A second fixture for short lines would repeat the node store, the config file and the window set-up for the sake of one number. Calling setBehaviour again from the test, after the window is open, would also work, but the fixture would then announce one reply and the test would quietly send another.

The expected text has to follow the length, so the literal kShortened becomes a function, shortenedLine, that builds the 4096 characters, the ellipsis and the note from the reply length. For 1000000 it yields the same characters that std::string(4096, 'x') + kShortened yields today, so the two existing checks keep their full strength. For 4097 it ends in "(ответ блока длиной 4097 байт, показаны первые 4096 байт)". The Russian noun form is the same after both numbers, so the sentence needs no case distinction.

I name the limit kShownBytes in the test and give it the value 4096, instead of taking kLongReplyBytes from the program. The note tells the user that the first 4096 bytes are shown, and the present checks already hold the pane to that figure. If the expectation were computed from the program's own constant, a changed constant would move the expectation along with it and the tests would stay silent. With a number of their own, they fail and ask whether the change was meant.

Take a reply of 4096 bytes first. Under the present lines it cannot be sent at all. Under the new ones the pane must contain 4096 characters 'x' in a row, must not contain 4097, and must not contain the words "показаны первые". That last check is what catches a pane that shortens one byte too early: such a pane would still show all 4096 characters, but with a pointless note after them. I search for those words and not for the ellipsis, because an ellipsis could also belong to some other line of the run.

With a reply of 4097 bytes, the pane must again hold exactly 4096 characters 'x' in a row, this time followed by the ellipsis and the note that names 4097. A pane that shortened too late would show all 4097 and fail the check for the longer row. A note that reported the shown length in place of the real one would fail on the number; the 1000000-byte case covers that too, but here the two numbers differ by only one. The pane's own code probably compares against the same limit as the writer of the log; that is the one assumption to confirm when the test first runs.

Both lengths run one unit at a time and three at a time, as in the first test, since in fleet mode the lines of several units reach the pane in one run and the reply may be passed on differently. Each combination also checks that rtcWrites is 1 for all four units and that "Блок недоступен" does not appear, so a line near the limit must not disturb the run either. I leave the desktop notification out of the new test: the first test already waits for it, and its text does not speak of reply lengths.

The rest is keeping the words true. The comment above the fixture says that unit 0 answers with the long line, which no longer holds for every window, so it has to mention the length. The comment at the head of the file should name the new case as well. The trace text of the new test carries both the length and the parallelism, so a failure says at once which of the four combinations it belongs to.

@@ -1,7 +1,9 @@
 // A unit that answers its set time with one line of nearly a megabyte,
 // during a real Synchronize in the window, one unit at a time and in fleet
 // mode: the log pane shows the start of the reply, the other units are set,
-// and Cancel pressed after it ends the run.
+// and Cancel pressed after it ends the run. A line of exactly as many bytes
+// as the pane shows of a long one stands there whole; one byte more, and it
+// is shortened.
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr size_t kReplyBytes = 1000000;
+// The most the pane shows of one reply, as its note tells the user.
+constexpr size_t kShownBytes = 4096;
 
-// Four units in one group, unit 0 answering its set time with the long
-// line; the window open with every unit ticked.
+// Four units in one group, unit 0 answering its set time with one line of
+// `replyBytes` (the long line unless told otherwise); the window open with
+// every unit ticked.
 struct LongReplyWindow {
-    explicit LongReplyWindow(int parallel) : units(4) {
-        units.setBehaviour(0, "setSysTime", {std::nullopt, std::string(kReplyBytes, 'x'), 0, false});
+    explicit LongReplyWindow(int parallel, size_t replyBytes = kReplyBytes) : units(4) {
+        units.setBehaviour(0, "setSysTime", {std::nullopt, std::string(replyBytes, 'x'), 0, false});
         writeNodeStore({units.group("A")});
         if (parallel > 1)
             writeFileBytes(folder.file("data/config.ini"), "Parallel=" + std::to_string(parallel) + "\r\n");
@@ -44,7 +49,12 @@
     MainFrame* frame = nullptr;
 };
 
-const char* const kShortened = "…\n(ответ блока длиной 1000000 байт, показаны первые 4096 байт)\n";
+// What the pane shows of unit 0's line of `replyBytes` when that is more
+// than kShownBytes: its start, then the note with both lengths.
+std::string shortenedLine(size_t replyBytes) {
+    return std::string(kShownBytes, 'x') + "…\n(ответ блока длиной " + std::to_string(replyBytes) +
+           " байт, показаны первые " + std::to_string(kShownBytes) + " байт)\n";
+}
 
 } // namespace
 
@@ -57,14 +67,37 @@
         clickOn(window.frame->syncButton); // runs the command to its end
         const std::string pane = window.pane();
         EXPECT_LT(pane.size(), 64u * 1024u);
-        EXPECT_NE(pane.find(std::string(4096, 'x') + kShortened), std::string::npos);
-        EXPECT_EQ(pane.find(std::string(4097, 'x')), std::string::npos);
+        EXPECT_NE(pane.find(shortenedLine(kReplyBytes)), std::string::npos);
+        EXPECT_EQ(pane.find(std::string(kShownBytes + 1, 'x')), std::string::npos);
         EXPECT_EQ(pane.find("Блок недоступен"), std::string::npos) << pane;
         EXPECT_TRUE(
             monitor.waitForNotification("Синхронизация узлов", "Успешно синхронизированно 4 из 4 узлов"))
             << monitor.seen();
         for (int unit = 0; unit < 4; ++unit)
             EXPECT_EQ(window.units.rtcWrites(unit), 1) << unit;
+    }
+}
+
+TEST(LongReply, OnlyALinePastTheLimitIsShortened) {
+    // Both lines show kShownBytes of 'x'; only the one that has a byte more
+    // is followed by the note.
+    for (const size_t replyBytes : {kShownBytes, kShownBytes + 1}) {
+        for (const int parallel : {1, 3}) {
+            SCOPED_TRACE(std::to_string(replyBytes) + " bytes, " + std::to_string(parallel) + " at a time");
+            LongReplyWindow window(parallel, replyBytes);
+            clickOn(window.frame->syncButton); // runs the command to its end
+            const std::string pane = window.pane();
+            EXPECT_NE(pane.find(std::string(kShownBytes, 'x')), std::string::npos) << pane;
+            EXPECT_EQ(pane.find(std::string(kShownBytes + 1, 'x')), std::string::npos) << pane;
+            if (replyBytes > kShownBytes) {
+                EXPECT_NE(pane.find(shortenedLine(replyBytes)), std::string::npos) << pane;
+            } else {
+                EXPECT_EQ(pane.find("показаны первые"), std::string::npos) << pane;
+            }
+            EXPECT_EQ(pane.find("Блок недоступен"), std::string::npos) << pane;
+            for (int unit = 0; unit < 4; ++unit)
+                EXPECT_EQ(window.units.rtcWrites(unit), 1) << unit;
+        }
     }
 }
 
@@ -101,7 +134,7 @@
         const std::string pane = window.pane();
         EXPECT_LT(pane.size(), 64u * 1024u);
         EXPECT_NE(pane.find("Прервано кнопкой «Отмена»: до "), std::string::npos) << pane;
-        EXPECT_NE(pane.find(std::string(4096, 'x') + kShortened), std::string::npos);
+        EXPECT_NE(pane.find(shortenedLine(kReplyBytes)), std::string::npos);
         for (int unit = 2; unit < 4; ++unit)
             if (atClick[static_cast<size_t>(unit)] == 0) {
                 EXPECT_TRUE(window.units.requests(unit).empty()) << unit;
